The screenshot service accepts a list of folders to scan, and by default it may scan both the Desktop and the folder where the desktop saves screenshots. Yet the test fixture always hands it the Desktop alone, so a break in scanning a second folder would go unnoticed.

Please let a test choose the folders that the service scans and place files outside the Desktop. Cover a screenshot that lies in the second folder, the spacing and time window of requests when there are two folders, and a folder that the service was not given. Existing tests should keep working as they are.

The fixture ties every service it builds to one folder. The provider lambda in `make()` returns `QStringList{desktop()}`, and `place` builds its path from `desktop()` as well. A test therefore has no way to put a screenshot anywhere else through the helpers, and no way to tell the service to look anywhere else.

That leaves out a real use of the program. The service's provider returns a list of folders to scan in order, and the default list holds the Desktop plus the desktop's own screenshot folder when there is one. If the scan stopped after the first folder, users who save into the second one would get no copies, and a fixture with a one-element list could not reveal it.

I want the folder choice to be an option that costs the existing tests nothing. `make()` without arguments stays and forwards `QStringList{desktop()}` to an overload that takes the folders. A default argument would be shorter, but it cannot call the non-static `desktop()`. The overload captures its list by value, because the service keeps the provider and calls it after `make` has returned, when a reference to the argument could be dangling.

Placing files follows the same pattern. `place` keeps its signature and its meaning of a file on the Desktop, and passes everything on to `placeIn`, which takes the directory first. I prefer this to an extra trailing parameter on `place`, because a caller would then have to supply `bytes` just to reach the folder. The time handling stays in a single body, so both helpers date files in the same way.

`SetUp` has to create the second folder too, since `placeIn` opens a file and does not make its directory. I call the folder `pictures()`, and its files live under `/Pictures` inside the temporary directory, so the real home folder is not involved. The image folder is still left for the service to make, and the comment above `SetUp` has to say that two source folders are created now. The new tests also compare copied bytes more than once, so a small `bytesOf` helper keeps them short. It returns an empty array when the file cannot be opened, and the comparison then fails.

The first test puts a screenshot aged 130 seconds on the Desktop and one aged 10 seconds in `pictures()`. A first request looks back 120 seconds, so the Desktop file is too old and the other one is the only candidate. With the present helpers, the same names and ages would put both files on the Desktop, and `listings` would be 1 after the request. With both folders given, the copy must contain `Screenshot recent.png` and `listings` must be 2, one call of the reader for each folder. The test then adds a file dated half a second after `now` and asks again at 999 ms. The service scans at most once a second, so the answer is empty and `listings` stays at 2.

The second test is about the time window. After a request at `now` has taken a Desktop screenshot, a file aged 60 seconds turns up in `pictures()`. A first request would accept that age, but later requests look only for files saved since the previous scan, so the request at 4 seconds must give nothing. This would catch a window that was kept per folder and started afresh for a folder that had yielded no copy yet. A file dated 6 seconds after `now` is then found by the request at 8 seconds, which shows that the second folder is still being scanned.

The third test checks the other direction. A screenshot aged 10 seconds lies in `pictures()`, and the service from plain `make()` must return nothing and list one folder. On its own that could pass for the wrong reason, for example if the file were unsuitable. So a second service, given only `pictures()`, must take the same file. The counter belongs to the fixture and not to a service, so it reads 2 by then.

I deliberately avoid a test where both folders hold a file inside the window. The newest one probably wins across all folders, but the service only promises to scan the folders in order, and I do not want to fix a rule on a guess. In each new test at most one file qualifies per request, so the expected results do not depend on that choice.

The comment at the top of the file also needs a change. It says the counter shows whether a request looked at "the folder" at all, which no longer fits when one request can list two. It should say that the counter tells how many folders were looked at. The reader lambda itself needs no change, because it already increments `listings` once per call whatever path it receives.

@@ -3,7 +3,7 @@
  * folder of its own. Tests place files with chosen modification times, call the service with a
  * chosen request time and inspect the returned path and the copied bytes. All times are offsets
  * from one moment taken when the fixture is built. A counter around the folder reader shows
- * whether a request looked at the folder at all.
+ * how many folders a request looked at, if any.
  */
 #include "WaitFor.h"
 #include "services/ScreenshotCaptureService.h"
@@ -21,15 +21,30 @@
 class ScreenshotCaptureServiceTest : public testing::Test
 {
 protected:
-    // Only the Desktop is created; the image folder is left for the service to make.
-    void SetUp() override { QDir().mkpath(desktop()); }
+    // Only the two source folders are created; the image folder is left for the service to make.
+    void SetUp() override
+    {
+        QDir().mkpath(desktop());
+        QDir().mkpath(pictures());
+    }
+    QString pictures() const { return folder.path() + u"/Pictures"; }
     QString desktop() const { return folder.path() + u"/Desktop"; }
     QString images() const { return folder.path() + u"/Clipboard"; }
 
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A file on the Desktop, last changed `age` seconds before `now`.
     void place(const QString &name, double age, const QByteArray &bytes = {})
     {
-        QFile file(desktop() + u'/' + name);
+        placeIn(desktop(), name, age, bytes);
+    }
+    // The same in any folder that exists already.
+    void placeIn(const QString &directory, const QString &name, double age, const QByteArray &bytes = {})
+    {
+        QFile file(directory + u'/' + name);
         file.open(QIODevice::WriteOnly);
         // Without explicit bytes a file contains its own name, so a copy's content tells which
         // file it came from.
@@ -55,10 +70,12 @@
     }
     // Builds a service with no memory of earlier requests, as after a restart. The reader does the
     // usual listing and only adds the count.
-    std::unique_ptr<ScreenshotCaptureService> make()
+    std::unique_ptr<ScreenshotCaptureService> make() { return make(QStringList{desktop()}); }
+    // The same for a service that scans the given folders instead of the Desktop.
+    std::unique_ptr<ScreenshotCaptureService> make(const QStringList &directories)
     {
         return std::make_unique<ScreenshotCaptureService>(
-            images(), [this] { return QStringList{desktop()}; },
+            images(), [directories] { return directories; },
             [this](const QString &path) {
                 ++listings;
                 return ScreenshotCaptureService::defaultReader(path);
@@ -182,6 +199,52 @@
     EXPECT_EQ(QDir(images()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ScreenshotCaptureServiceTest, AScreenshotInTheSecondFolderIsFound)
+{
+    // The Desktop holds only a file that is too old, so the scan must go on to the next folder.
+    place(u"Screenshot old.png"_qs, 130);
+    placeIn(pictures(), u"Screenshot recent.png"_qs, 10);
+    auto service = make(QStringList{desktop(), pictures()});
+    const std::optional<QString> copy = capture(*service, now);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(bytesOf(*copy), "Screenshot recent.png");
+    EXPECT_EQ(listings, 2);
+
+    // Within a second neither folder is listed again.
+    placeIn(pictures(), u"Screenshot soon.png"_qs, -0.5);
+    EXPECT_FALSE(capture(*service, now.addMSecs(999)));
+    EXPECT_EQ(listings, 2);
+}
+
+TEST_F(ScreenshotCaptureServiceTest, TheFoldersShareTheTimeOfTheLastRequest)
+{
+    place(u"Screenshot first.png"_qs, 10);
+    auto service = make(QStringList{desktop(), pictures()});
+    ASSERT_TRUE(capture(*service, now));
+
+    // Only a first request would take a file this old, and the first one has been made, even
+    // though it took nothing from this folder.
+    placeIn(pictures(), u"Screenshot missed.png"_qs, 60);
+    EXPECT_FALSE(capture(*service, now.addSecs(4)));
+
+    placeIn(pictures(), u"Screenshot next.png"_qs, -6);
+    const std::optional<QString> copy = capture(*service, now.addSecs(8));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(bytesOf(*copy), "Screenshot next.png");
+}
+
+TEST_F(ScreenshotCaptureServiceTest, AFolderThatIsNotGivenIsLeftAlone)
+{
+    placeIn(pictures(), u"Screenshot.png"_qs, 10);
+    auto desktopOnly = make();
+    EXPECT_FALSE(capture(*desktopOnly, now));
+    EXPECT_EQ(listings, 1);
+    // The file itself is fine: a service that is given its folder takes it.
+    auto picturesOnly = make(QStringList{pictures()});
+    EXPECT_TRUE(capture(*picturesOnly, now));
+    EXPECT_EQ(listings, 2);
+}
+
 // A 3 GB (sparse) file named like a screenshot is passed over by its size,
 // before a byte of it is read; the newest one within the cap is taken.
 TEST_F(ScreenshotCaptureServiceTest, AFileLargerThanACopiedImageIsNeverRead)
